The benchmark dictionary is meant to hold realistic English headwords, but derived forms are made by gluing a suffix onto a word, which gives "houseing", "citys" and "maked". Please spell them as English does: drop a silent e, turn y into i, use "es" after a hissing sound, double a final consonant where needed, and use the common irregular plurals and past tenses. Lookups are then timed against text closer to a real dictionary. One seed must still always give one output. Derived headwords will differ from today's for a given seed, but translations and other headwords must not.

In `headword`, a draw below 40 leads to `rng.pick(english) + rng.pick(suffixes)`, which is plain string concatenation. The suffixes are the empty string three times, then "s", "ing", "ed", "er", "ly", "ness", "less" and "ful". Nothing looks at how the word ends, so the result is right only when the word happens to need no change. "garden" and "ing" work, while "house" and "ing" give "houseing".

This matters because the generator promises realistic headwords, and derived forms are one of the kinds it promises. By the comment in `headword`, 40% of the headwords take this path, and 8 of the 11 suffix positions are not empty. So about 29% of all headwords carry a real suffix, and many of those meet a word ending in e, y or a hissing sound.

The remedy belongs at the point where word and suffix meet. I introduce a function, `derivedForm`, that takes both strings and returns the joined spelling. It receives no `Rng`, so it cannot draw. That property is the important one, because every draw moves the state on and an additional draw would change all the lines that follow.

An alternative that the file itself suggests is to list ready-made forms next to the base words. That would resize the `english` list, and `pick` takes its remainder by the size of the list, so nearly every line would change. It would also shift how often a plain word comes up, and the lookup terms depend on plain words being there. Rules applied after the draws avoid both effects.

Take "city" with "s". The present line returns "citys". Under the new rules the last letter is y and the letter before it is the consonant t, so the suffix "s" replaces the y and gives "cities". With "ing" the y has to stay, so the result is "citying", the same as today. A word such as "day" has a vowel before the y and simply becomes "days".

Take "house" next. With "ing" the present line gives "houseing" and with "ed" it gives "houseed". The new code removes the final e before a suffix that starts with a vowel, so the results are "housing" and "housed". With "less" the e is kept and the result is "houseless", as before. Words in "ee" need one exception: "tree" keeps both letters in "treeing", but "treed" must not end up with three.

Doubling a final consonant could call for a dictionary of stress patterns, but a simple test is enough for short words. If the first vowel is the second-last letter and the word ends in a consonant other than w, x or y, the word has one short syllable and the consonant doubles. "ship" gives "shipping". "garden" has an earlier vowel and "rain" has two vowels together, so neither doubles.

Two smaller collisions also need care. "full" with "ly" would have three l's in a row, so only "y" is appended, and "wall" with "less" becomes "wall-less". A word such as "sky" has no vowel apart from its y, and it keeps the y before "ly", "ness", "less" and "ful", as "dryness" does. It still changes before "s", "ed" and "er", which gives "skies".

No rule produces "men" or "made", so those come from a small table, `irregulars`, with the word, the suffix and the finished form. It is consulted before the rules. I key it on the suffix as well as the word because "make" is irregular only with "ed": "making" and "makes" should still go through the rules. "daily" fits in the same table. A linear search is fine for a list this short in a generator that is probably not itself timed.

Punctuation must survive. "c++" contains no vowel, and its last character is not a letter, so no rule applies and "s" still gives "c++s". "o'clock" has its first vowel at the front and ends in two consonants, so it is also only concatenated. The rules compare lower-case ASCII letters, and a comment by the `english` list states that its entries must be lower case and not empty.

There is one subtlety in the present expression. C++ does not specify which operand of that `+` is evaluated first, so a compiler may draw the suffix before the word. Passing both draws as function arguments would have the same problem. I therefore put them in two named locals, with the word first. The number of draws is two either way, so the generator reaches the same state afterwards and later lines are unaffected. The two-word form in the next branch has the same looseness, but I leave it alone because the task wants other headwords unchanged.

The benchmark writes its dictionary through `generateDictionary` with the default seed, then runs "begin with", "equal" and "contain" lookups over the two term lists. Its calls need no change. The match counts can move a little, since "apple" with "ing" is now "appling" and no longer begins with "apple". The plain word and the two-word headwords still begin with it, so the lookup keeps its records. Timings taken before and after are nevertheless not strictly comparable, and I note the effect beside the long term list.

Some results will still be odd, because the generator pairs any word with any suffix. "citiness" follows the spelling rule but is hardly a word. Choosing suffixes by part of speech would need tagged word lists and different draws, which is a larger change with a different purpose. Here I only make the chosen combination look the way English would write it.

A test should generate a dictionary twice with one seed and compare the bytes. It should also check that "houseing", "citys" and "maked" do not occur as headwords in a large sample, while "housing", "cities" and "made" do. Comparing the second and third fields with output from before the change, built with the same compiler, would pin down that the sequence of draws is untouched. "shipping", "treed", "fully" and "c++s" are worth checking too, since each takes a different path through `derivedForm`.

@@ -3,7 +3,9 @@
  * the benchmark then looks up in it. One random generator, seeded by the caller, is passed by
  * reference through the helpers that build the headword and the translations of each line. Every
  * draw moves its state on, so adding, removing or reordering a draw, or resizing a word list,
- * changes the lines that follow. The lookup terms are fixed lists that take nothing from the
+ * changes the lines that follow. The spelling of a derived headword takes no draw, so its rules
+ * can change without disturbing the other lines. The lookup terms are fixed lists that take
+ * nothing from the
  * generator, but many of them are words from the lists here, so the two have to be changed
  * together.
  */
@@ -17,6 +19,8 @@
 
 // Entries hold no tab or newline, since either would break the three-field lines. Words such as
 // "o'clock" and "c++" put punctuation into the data, and lookupTermsLong searches for both.
+// Entries are lower case and never empty, which derivedForm relies on. A word with a plural or a
+// past tense that follows no rule also needs a line in irregulars.
 const std::vector<std::string> english = {
     "apple", "house", "water", "light", "river", "stone", "bread", "heart", "night", "green",
     "table", "chair", "window", "garden", "flower", "music", "paper", "school", "teacher",
@@ -44,6 +48,28 @@
 // among eleven comes up in about 3 of 11 draws.
 const std::vector<std::string> suffixes = {"", "", "", "s", "ing", "ed", "er", "ly", "ness",
                                            "less", "ful"};
+
+// Forms that the rules in derivedForm would get wrong. The suffix is part of the key, since "make"
+// is irregular with "ed" but not with "ing".
+struct Irregular {
+    std::string word;
+    std::string suffix;
+    std::string form;
+};
+
+const std::vector<Irregular> irregulars = {
+    {"man", "s", "men"}, {"woman", "s", "women"}, {"child", "s", "children"},
+    {"mouse", "s", "mice"}, {"leaf", "s", "leaves"}, {"wolf", "s", "wolves"},
+    {"sheep", "s", "sheep"}, {"day", "ly", "daily"}, {"run", "ed", "ran"},
+    {"swim", "ed", "swam"}, {"read", "ed", "read"}, {"write", "ed", "wrote"},
+    {"speak", "ed", "spoke"}, {"think", "ed", "thought"}, {"know", "ed", "knew"},
+    {"teach", "ed", "taught"}, {"sleep", "ed", "slept"}, {"break", "ed", "broke"},
+    {"build", "ed", "built"}, {"drive", "ed", "drove"}, {"fly", "ed", "flew"},
+    {"fall", "ed", "fell"}, {"grow", "ed", "grew"}, {"keep", "ed", "kept"},
+    {"leave", "ed", "left"}, {"make", "ed", "made"}, {"pay", "ed", "paid"},
+    {"send", "ed", "sent"}, {"sing", "ed", "sang"}, {"sit", "ed", "sat"},
+    {"stand", "ed", "stood"}, {"take", "ed", "took"}, {"wear", "ed", "wore"},
+    {"win", "ed", "won"}, {"bear", "ed", "bore"}, {"spring", "ed", "sprang"}};
 
 const std::vector<std::string> syllablesEn = {
     "con", "tra", "ment", "ion", "pre", "dis", "ver", "sta", "ble", "ter", "ex", "pro", "ad",
@@ -100,6 +126,64 @@
     const std::string& pick(const std::vector<std::string>& v) { return v[below(v.size())]; }
 };
 
+bool endsWith(const std::string& word, const std::string& ending)
+{
+    return word.size() >= ending.size()
+           && word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+bool isConsonant(char c) { return c >= 'a' && c <= 'z' && !isVowel(c); }
+
+// True for one short syllable such as "ship" or "run": the first vowel is the second-last letter.
+// A final w, x or y never doubles.
+bool doublesLastLetter(const std::string& word)
+{
+    const char last = word.back();
+    return word.size() >= 3 && isConsonant(last) && last != 'w' && last != 'x' && last != 'y'
+           && word.find_first_of("aeiou") == word.size() - 2;
+}
+
+// Joins a word and a suffix the way English spells them. It draws nothing from the generator.
+std::string derivedForm(const std::string& word, const std::string& suffix)
+{
+    if (suffix.empty())
+        return word;
+    for (const Irregular& irregular : irregulars) {
+        if (irregular.word == word && irregular.suffix == suffix)
+            return irregular.form;
+    }
+
+    const std::string stem = word.substr(0, word.size() - 1);
+    const bool vowelSuffix = isVowel(suffix[0]);
+    const bool consonantY =
+        word.size() > 1 && word.back() == 'y' && isConsonant(word[word.size() - 2]);
+    if (suffix == "s") {
+        if (consonantY)
+            return stem + "ies";
+        const bool hisses = endsWith(word, "s") || endsWith(word, "x") || endsWith(word, "z")
+                            || endsWith(word, "ch") || endsWith(word, "sh");
+        return word + (hisses ? "es" : "s");
+    }
+    // "happily" and "carried", but "carrying". Words like "sky", with no other vowel, change only
+    // before a vowel: "skied", but "skyless".
+    const bool otherVowel = word.find_first_of("aeiou") != std::string::npos;
+    if (consonantY && suffix != "ing" && (vowelSuffix || otherVowel))
+        return stem + "i" + suffix;
+    // Avoids three l's in a row: "fully" and "wall-less".
+    if (endsWith(word, "ll") && suffix == "ly")
+        return word + "y";
+    if (endsWith(word, "ll") && suffix == "less")
+        return word + "-less";
+    // "housing" and "freed" lose an e, but "freeing" keeps both.
+    if (vowelSuffix && word.back() == 'e' && !(suffix == "ing" && endsWith(word, "ee")))
+        return stem + suffix;
+    if (vowelSuffix && doublesLastLetter(word))
+        return word + word.back() + suffix;
+    return word + suffix;
+}
+
 // Joins two to four syllables, as below(3) gives 0 to 2. With the 26 English syllables that allows
 // up to 26^2 + 26^3 + 26^4 = 475,228 combinations, far more distinct words than the plain list
 // offers.
@@ -118,8 +202,12 @@
     // suffix, 35% two words, 10% a verb-like "to ..." and the last 15% invented. A draw of 80, for
     // example, fails the first two tests and gives "to " and a word.
     const std::size_t kind = rng.below(100);
-    if (kind < 40)
-        return rng.pick(english) + rng.pick(suffixes);
+    if (kind < 40) {
+        // Two statements, so that the word is drawn before the suffix on every compiler.
+        const std::string& word = rng.pick(english);
+        const std::string& suffix = rng.pick(suffixes);
+        return derivedForm(word, suffix);
+    }
     if (kind < 75)
         return rng.pick(english) + " " + rng.pick(english);
     if (kind < 85)
@@ -184,6 +272,8 @@
 // The order matters: the benchmark times the first term alone just after opening the database,
 // then runs the whole list for the median. "cafe" and "montana" stand in the word list only as
 // "café" and "montaña", so they reach those entries only where the search ignores accents.
+// A derived headword need not begin with its word, as "apple" and "ing" give "appling", but a
+// plain headword and a two-word one always do.
 std::vector<std::string> lookupTermsLong()
 {
     return {"apple", "house", "water", "corazón", "river", "niño", "garden", "canción", "tree",
